Some GS1 fields have an inner structure that the label reader ignores. A harvest date (7007) of four digits, an asset number (8003) cut short or a best-before time (7003) in month 13 reads as good. In a raw label, a lost separator after (7007) can swallow the item count without a word.

Such misreads should be refused with a reason naming the field: impossible lengths, letters where digits must open the data, impossible dates and times, and a harvest period that ends before it starts. This concerns 253, 255, 391n, 393n, 421, 423, 425, 7003, 7006, 7007, 703n, 8003 and 8008. Well-formed labels must keep reading as they do.

The rule table knows three things about an AI: whether its length is fixed, how long its data may be, and whether it holds only digits. The comment on `AiRule` says it plainly: `fixed` characters exactly, else 1 to `max`. That is enough for a lot or a serial number, but several AIs in the table are composites. Their data begins with a number of set length, or is made of equal groups, or is a date with something after it.

For those AIs, 1 to `max` is too loose. The rule for 7007 is `{"7007", 0, 12, true}`, so any run of one to twelve digits passes, although the field is either one YYMMDD or two. The rule for 8003 allows 1 to 30 characters of any kind, although fourteen digits have to come first. The same looseness applies to 253, 255, 391n, 393n, 421, 423, 425, 703n and 8008.

Dates have a related gap. `labelOf` calls `dateOf` for (17), and for the other two-character AIs that start with 1, except 10. The comment there gives the right principle: those dates are not used, but an impossible one is a misread. The condition `ai.size() == 2 && ai[0] == '1'` cannot reach 7003, 7006, 7007 or 8008, which carry dates as well, so an impossible month in any of them goes unnoticed.

The worst consequence is in the raw form, where a variable field ends at the group separator. Take `020789893114019270072503103720`, which is (02) with a GTIN, (7007) with 250310, and then (37) with 20, but with the separator after the harvest date lost. Today (7007) takes `2503103720` as its data. That is ten digits, within the limit of 12, so it passes, and the label comes back with no count at all. Under the new rules ten is neither 6 nor 12, and the result is a `Gs1Failure` saying `(7007) com tamanho 10; aceita 6 ou 12 caracteres`. With the separator in place, the data is `250310` and (37) still gives the count of 20.

A second example is `(01)17898931140373(7003)2513450900`. The data of (7003) has the ten digits its rule asks for, and `labelOf` has no branch that looks at it, so today the label is accepted with month 13 and day 45. With the change, `dateOf` sees month 13 and the reason becomes `data inválida em (7003): 2513450900`. With `2512312460` the date is fine but the hour is 24, so the reason is `hora inválida em (7003): 2512312460`.

I want this knowledge in the table, because that is where the file already keeps what an AI demands of its data. The alternative is a chain of `ai == "7007"` tests in `labelOf`, in the manner of the existing date condition. It would scatter the format of one AI over two places, and it would have to match patterns such as 703n by hand. A second table only for composite AIs would have the same drawback, since two lists would need to agree.

So each rule gets an optional `Shape`: a minimum length, a step between the permitted lengths, the number of digits that must open the data, and the kind of date or time inside. The defaults are a minimum of 1, a step of 1, no leading digits and no moment, which is exactly what a rule means now. Rows without a shape therefore keep their meaning, and simple AIs need no new text. Designated initialisers make the composite rows readable, where four more positional numbers would not be. The defaulted `operator==` in `LabelDate` shows that the program is already C++20.

A minimum and a step cover the lengths I need. For 423 and 425 it is 3 and 3, since they are lists of three-digit country codes. For 7007 it is 6 and 6, and for 8008 it is 8 and 2, because hours are required while minutes and seconds may follow. The others need only a minimum: 13 for 253 and 255, 14 for 8003, and 4 for 391n, 393n, 421 and 703n, where a three-digit code must have something after it.

The new length and leading-digit tests belong at the end of `checkField`, after the test for control characters. A field that `checkField` refuses today then keeps the reason it has now, and only a field that used to pass can meet the new wording. The reason lists the accepted lengths, because the person scanning gains more from `aceita 8, 10 ou 12 caracteres` than from a bare refusal. For a step of 1 it gives a range instead, such as `de 13 a 30`.

The dates and times stay in `labelOf`, where the other dates are already checked. Moving them into `checkField` would be tempting, but then a bad (11) followed by a broken field would report a different reason from today's. Replacing the hand-written condition with a lookup of the rule keeps the stage and the order. The rules for 11, 12, 13, 15 and 16 are marked as dates, so those five are still checked. I mark 17 too, for the sake of a truthful table, although its own branch comes first and stores the expiry.

`dateOf` needs to read a date that does not start at the first character, because the second day of (7007) begins at offset 6. An offset that defaults to 0 leaves the call for (17) as it is. The refusal still shows the whole data, which is also what is printed on the label. Its conversions remain safe: the shape ensures that six digits stand at each offset it is given, as the fixed length does for the plain dates.

Day 0 needs care in a period. `dateOf` accepts it as the mark of a whole month, and I keep that for the newly checked fields rather than invent a stricter rule for them. When both dates fall in the same month and the last one has day 0, the period runs to the end of that month, so it is not reversed: `250315250300` passes. `250315250310` does not, and gives `período invertido em (7007): 250315250310`. Across months or years the day plays no part in the comparison.

I leave check digits alone. The interface promises a bad check digit as a reason only for (01) and (02), while lengths, non-digits in numeric fields and impossible dates are already among the reasons `readGs1Label` documents. Callers receive the same variant and the same `Gs1Failure`. `ScanCounting.cpp` hands a code to `readGs1Label` once `looksLikeGs1` accepts it, so it probably needs nothing beyond passing on a new reason, though how it words a failure still has to be checked.

Tests should pin both sides of each limit. For (7007) that means 6 and 12 digits reading, 4 and 10 refused, and the raw label with the lost separator failing instead of returning no count. For (8008), 8, 10 and 12 digits should read, 9 should fail, and so should minute 60. A (253) with a letter among its first thirteen characters should fail, while letters after them should pass. A (421) with only its country code should fail. Finally, a bad (15) should still give `data inválida em (15)`, which shows that the table has taken over from the old condition.

@@ -2,9 +2,9 @@
  * Turns a scanned text into a Gs1Label, or into the reason it cannot be one. readGs1Label drops a
  * leading GS1 symbology identifier and lets the first character choose between two parsers. Both
  * look up each AI in one rule table, check its data with checkField and hand labelOf the same
- * ordered list of AI and data pairs. labelOf picks out the fields to keep and checks what only the
- * label as a whole can show. A step that cannot go on throws Failed, which readGs1Label turns into
- * a Gs1Failure, so callers get a value either way.
+ * ordered list of AI and data pairs. labelOf picks out the fields to keep, checks the dates and
+ * times in the others, and checks what only the label as a whole can show. A step that cannot go
+ * on throws Failed, which readGs1Label turns into a Gs1Failure, so callers get a value either way.
  */
 #include "store/conference/Gs1Label.h"
 
@@ -17,40 +17,76 @@
 
 constexpr char kGroupSeparator = '\x1d';
 
-// An AI with the length of its data: `fixed` characters exactly, else 1 to `max`. An 'n' in the AI stands for any
-// digit (the decimal places of a measure, the sequence of a processor).
+// The calendar part of a field. Date is YYMMDD; Period is one YYMMDD, or two for the first and the last day;
+// DateTime is YYMMDD and the hours, then the minutes and seconds where the field goes on.
+enum class Moment { None, Date, Period, DateTime };
+
+// What an AI asks of its data beyond the greatest length and the kind of character. The defaults ask nothing more.
+struct Shape {
+    // A variable field has `min` characters, or any number of `step`s more, up to the `max` of its rule.
+    int min = 1;
+    int step = 1;
+    // How many digits must open the data, where the rest of it may hold other characters.
+    int leadingDigits = 0;
+    Moment moment = Moment::None;
+};
+
+// An AI with the length of its data: `fixed` characters exactly, else `shape.min` to `max`. An 'n' in the AI stands
+// for any digit (the decimal places of a measure, the sequence of a processor).
 struct AiRule {
     // The pattern has as many characters as the AI it matches, so its size also tells the parsers
     // where the data begins: 31nn matches 3102 and the data starts four characters on.
     std::string_view ai;
-    // Zero marks a variable length, bounded by `max` alone. A fixed rule repeats its length in
+    // Zero marks a variable length, bounded by `max` and `shape`. A fixed rule repeats its length in
     // `max`, so the upper bound in checkField holds for both kinds.
     int fixed = 0;
     int max = 0;
     bool numeric = false;
+    Shape shape = {};
 };
 
 // The first match wins, so order matters where a pattern covers a listed AI: 90 stands before 9n,
 // which would match it too and allow 90 characters instead of 30.
 constexpr AiRule kRules[] = {
     {"00", 18, 18, true},  {"01", 14, 14, true},  {"02", 14, 14, true},  {"10", 0, 20, false},
-    {"11", 6, 6, true},    {"12", 6, 6, true},    {"13", 6, 6, true},    {"15", 6, 6, true},
-    {"16", 6, 6, true},    {"17", 6, 6, true},    {"20", 2, 2, true},    {"21", 0, 20, false},
+    {"11", 6, 6, true, {.moment = Moment::Date}},
+    {"12", 6, 6, true, {.moment = Moment::Date}},
+    {"13", 6, 6, true, {.moment = Moment::Date}},
+    {"15", 6, 6, true, {.moment = Moment::Date}},
+    {"16", 6, 6, true, {.moment = Moment::Date}},
+    {"17", 6, 6, true, {.moment = Moment::Date}},
+    {"20", 2, 2, true},    {"21", 0, 20, false},
     {"22", 0, 20, false},  {"235", 0, 28, false}, {"240", 0, 30, false}, {"241", 0, 30, false},
     {"242", 0, 6, true},   {"243", 0, 20, false}, {"250", 0, 30, false}, {"251", 0, 30, false},
-    {"253", 0, 30, false}, {"254", 0, 20, false}, {"255", 0, 25, true},  {"30", 0, 8, true},
+    {"253", 0, 30, false, {.min = 13, .leadingDigits = 13}},
+    {"254", 0, 20, false},
+    {"255", 0, 25, true, {.min = 13}},
+    {"30", 0, 8, true},
     {"31nn", 6, 6, true},  {"32nn", 6, 6, true},  {"33nn", 6, 6, true},  {"34nn", 6, 6, true},
     {"35nn", 6, 6, true},  {"36nn", 6, 6, true},  {"37", 0, 8, true},    {"390n", 0, 15, true},
-    {"391n", 0, 18, true}, {"392n", 0, 15, true}, {"393n", 0, 18, true}, {"394n", 4, 4, true},
+    {"391n", 0, 18, true, {.min = 4}},
+    {"392n", 0, 15, true},
+    {"393n", 0, 18, true, {.min = 4}},
+    {"394n", 4, 4, true},
     {"395n", 6, 6, true},  {"400", 0, 30, false}, {"401", 0, 30, false}, {"402", 17, 17, true},
-    {"403", 0, 30, false}, {"41n", 13, 13, true}, {"420", 0, 20, false}, {"421", 0, 12, false},
-    {"422", 3, 3, true},   {"423", 0, 15, true},  {"424", 3, 3, true},   {"425", 0, 15, true},
+    {"403", 0, 30, false}, {"41n", 13, 13, true}, {"420", 0, 20, false},
+    {"421", 0, 12, false, {.min = 4, .leadingDigits = 3}},
+    {"422", 3, 3, true},
+    {"423", 0, 15, true, {.min = 3, .step = 3}},
+    {"424", 3, 3, true},
+    {"425", 0, 15, true, {.min = 3, .step = 3}},
     {"426", 3, 3, true},   {"427", 0, 3, false},  {"7001", 13, 13, true}, {"7002", 0, 30, false},
-    {"7003", 10, 10, true}, {"7004", 0, 4, true}, {"7005", 0, 12, false}, {"7006", 6, 6, true},
-    {"7007", 0, 12, true}, {"7008", 0, 3, false}, {"7009", 0, 10, false}, {"7010", 0, 2, false},
-    {"702n", 0, 20, false}, {"703n", 0, 30, false}, {"71n", 0, 20, false}, {"8001", 14, 14, true},
-    {"8002", 0, 20, false}, {"8003", 0, 30, false}, {"8004", 0, 30, false}, {"8005", 6, 6, true},
-    {"8006", 18, 18, true}, {"8007", 0, 34, false}, {"8008", 0, 12, true}, {"8009", 0, 50, false},
+    {"7003", 10, 10, true, {.moment = Moment::DateTime}},
+    {"7004", 0, 4, true},  {"7005", 0, 12, false},
+    {"7006", 6, 6, true, {.moment = Moment::Date}},
+    {"7007", 0, 12, true, {.min = 6, .step = 6, .moment = Moment::Period}},
+    {"7008", 0, 3, false}, {"7009", 0, 10, false}, {"7010", 0, 2, false}, {"702n", 0, 20, false},
+    {"703n", 0, 30, false, {.min = 4, .leadingDigits = 3}},
+    {"71n", 0, 20, false}, {"8001", 14, 14, true}, {"8002", 0, 20, false},
+    {"8003", 0, 30, false, {.min = 14, .leadingDigits = 14}},
+    {"8004", 0, 30, false}, {"8005", 6, 6, true}, {"8006", 18, 18, true}, {"8007", 0, 34, false},
+    {"8008", 0, 12, true, {.min = 8, .step = 2, .moment = Moment::DateTime}},
+    {"8009", 0, 50, false},
     {"8010", 0, 30, false}, {"8011", 0, 12, true}, {"8012", 0, 20, false}, {"8013", 0, 25, false},
     {"8017", 18, 18, true}, {"8018", 18, 18, true}, {"8019", 0, 10, true}, {"8020", 0, 25, false},
     {"8026", 18, 18, true}, {"8110", 0, 70, false}, {"8111", 4, 4, true}, {"8112", 0, 70, false},
@@ -114,12 +150,18 @@
     return year;
 }
 
-LabelDate dateOf(const std::string& ai, const std::string& data) {
-    // checkField has already made sure of six digits, year, month and day in pairs, so these
+// The number that two digits of `data` write, starting at `at`.
+int pairAt(const std::string& data, std::size_t at) {
+    return std::stoi(data.substr(at, 2));
+}
+
+// The day written as YYMMDD from `at` on. The data may hold more than this one date; a refusal shows all of it.
+LabelDate dateOf(const std::string& ai, const std::string& data, std::size_t at = 0) {
+    // checkField has already made sure of six digits there, year, month and day in pairs, so these
     // conversions cannot throw.
-    const int month = std::stoi(data.substr(2, 2));
-    const int day = std::stoi(data.substr(4, 2));
-    const int year = fullYear(std::stoi(data.substr(0, 2)));
+    const int month = pairAt(data, at + 2);
+    const int day = pairAt(data, at + 4);
+    const int year = fullYear(pairAt(data, at));
     // Day 0 passes on purpose, as the mark of a whole month. The year is worked out first because
     // 29 February depends on it.
     if (month < 1 || month > 12 || day > daysIn(year, month))
@@ -132,6 +174,63 @@
     const std::int64_t count = std::stoll(data);
     if (count <= 0) throw Failed("quantidade zero em (" + ai + ")");
     return count;
+}
+
+// The time after a YYMMDD: hours, then minutes and seconds as far as the data goes.
+void checkTime(const std::string& ai, const std::string& data) {
+    constexpr std::size_t kHours = 6;
+    for (std::size_t at = kHours; at < data.size(); at += 2)
+        if (pairAt(data, at) > (at == kHours ? 23 : 59)) throw Failed("hora inválida em (" + ai + "): " + data);
+}
+
+bool endsBeforeStart(const LabelDate& first, const LabelDate& last) {
+    if (first.year != last.year) return last.year < first.year;
+    if (first.month != last.month) return last.month < first.month;
+    // A last day 0 is the whole month, so it ends no earlier than any day of that month.
+    return last.day != 0 && last.day < first.day;
+}
+
+// Refuses a date, period or time that cannot be. checkField must have passed the data first: it makes sure that
+// the digits read here are there.
+void checkMoment(const AiRule& rule, const std::string& ai, const std::string& data) {
+    switch (rule.shape.moment) {
+    case Moment::None:
+        return;
+    case Moment::Date:
+        dateOf(ai, data);
+        return;
+    case Moment::Period: {
+        const LabelDate first = dateOf(ai, data);
+        if (data.size() > 6 && endsBeforeStart(first, dateOf(ai, data, 6)))
+            throw Failed("período invertido em (" + ai + "): " + data);
+        return;
+    }
+    case Moment::DateTime:
+        dateOf(ai, data);
+        checkTime(ai, data);
+        return;
+    }
+}
+
+// The lengths a variable field may have, as the reason words them: "de 13 a 30", "6 ou 12", "8, 10 ou 12".
+std::string acceptedSizes(const AiRule& rule) {
+    const Shape& shape = rule.shape;
+    if (shape.step == 1) return "de " + std::to_string(shape.min) + " a " + std::to_string(rule.max);
+    std::string text = std::to_string(shape.min);
+    for (int size = shape.min + shape.step; size <= rule.max; size += shape.step)
+        text += (size + shape.step > rule.max ? " ou " : ", ") + std::to_string(size);
+    return text;
+}
+
+// A fixed rule keeps the default lengths of Shape, which any data of its own length meets.
+void checkShape(const AiRule& rule, const std::string& ai, const std::string& data) {
+    const Shape& shape = rule.shape;
+    const auto size = static_cast<int>(data.size());
+    if (size < shape.min || (size - shape.min) % shape.step != 0)
+        throw Failed("(" + ai + ") com tamanho " + std::to_string(size) + "; aceita " + acceptedSizes(rule) +
+                     " caracteres");
+    if (!onlyDigits(std::string_view(data).substr(0, static_cast<std::size_t>(shape.leadingDigits))))
+        throw Failed("(" + ai + ") deve começar com " + std::to_string(shape.leadingDigits) + " dígitos: " + data);
 }
 
 void checkField(const AiRule& rule, const std::string& ai, const std::string& data) {
@@ -147,6 +246,8 @@
     // where char is signed and being refused as control characters.
     for (char c : data)
         if (static_cast<unsigned char>(c) < 32 || c == 127) throw Failed("caractere de controle em (" + ai + ")");
+    // Last, so that the plainer faults above keep their own reasons.
+    checkShape(rule, ai, data);
 }
 
 // "(01)…(10)…": each AI in parentheses, its data up to the next one.
@@ -236,8 +337,9 @@
             label.lot = data;
         } else if (ai == "17") {
             label.expiry = dateOf(ai, data);
-        } else if (ai.size() == 2 && ai[0] == '1' && ai != "10") {
-            dateOf(ai, data); // the other dates are not used, but an impossible one is a misread
+        } else if (const AiRule* rule = ruleAt(ai)) {
+            // The other dates and times are not used, but an impossible one is a misread.
+            checkMoment(*rule, ai, data);
         }
     }
     if (label.gtin.empty()) throw Failed("etiqueta sem GTIN (01) ou (02)");
